In the student table's Excel export test, the loop over the data rows looks up most cells twice, once by column position and once by cell reference. The number-or-text rule sits inside the nested loops, so the check is hard to follow. Give that rule one clear place and read each data cell in one way. What is accepted or rejected must not change, and failures must still name the cell.

For each data row, the loop calls `xlsxcells::rowTexts` to get `written`, a list indexed by column. For each column it then builds `ref` and fetches the same cell again through `sheet.cells.value(ref)`. The numeric branch compares `cell.value`, while the text branch compares `written.at(c)`. A reader has to work out that both come from the same sheet cell before the rule makes sense, and that rule sits two loops deep, between comments and index arithmetic.

I want the rule in a small function in the anonymous namespace, `expectCellShows`, which takes the sheet, a cell reference and the text shown. The loop is then left with walking rows and columns, building the reference and passing on the model's text. Passing `written.at(c)` in as an extra argument would keep the double lookup alive, so the function reads only `sheet.cells`. `Cell::value` is documented as the cell's value with shared strings resolved, and `rowTexts` as the text as written, with an empty string for a missing cell, so the two should agree for text cells. The header check still uses `rowTexts`, which suits it, because a header row is simply a list of texts.

The case that needs care is a missing cell. `sheet.cells.value(ref)` then returns a default `Cell`, whose `type` is empty, and an empty type also means a number. The `contains(ref)` condition therefore has to stay: without it, a missing cell would go to the numeric comparison. With it, a missing cell goes to the text branch, where `cell.value` is an empty string, just as `written.at(c)` is today. It still passes only when the table shows an empty text.

Take a cell with no type and the value 1250000, shown as "1,250,000". Under the present lines `number` is true, `numbertext::parse` gives 1250000 and the comparison passes; the new function evaluates the same expression. Take a cell of type "inlineStr" holding "-2+3". Today `number` is false and `written.at(c)` is compared with the shown text. Afterwards `cell.value`, also "-2+3", is compared with it. If the sheet held "'-2+3" instead, both forms would fail. If the cell were absent, both would compare an empty string with "-2+3" and fail as well.

The failure output changes slightly, because the source line reported for a mismatch is now inside the function instead of the test body. The message still carries the reference, such as D2, and `SCOPED_TRACE(r)` still adds the row, so a failing cell is as easy to find as before. Both checks remain `EXPECT_EQ`, so a single mismatch does not hide later ones. The comment on numeric cells moves with the rule and now mentions missing cells, while the one about the 26-column limit stays beside the reference it describes. No new case is needed, since the existing test already runs every shown cell through this comparison.

@@ -26,6 +26,20 @@
 
 // A first name that a spreadsheet would run as a formula; both exports must keep it as plain text.
 const QString kHostile = QStringLiteral("=HYPERLINK(\"http://evil.example\",\"بدهی\")");
+
+// Checks the sheet's cell at ref against the text the table shows there. A cell with no type or
+// type "n" is numeric, and its value must equal the shown text parsed as a number, e.g.
+// "1,250,000" gives 1250000; every other cell is compared as text, a missing one as empty text.
+void expectCellShows(const xlsxcells::Sheet &sheet, const QString &ref, const QString &shown)
+{
+    const xlsxcells::Cell cell = sheet.cells.value(ref);
+    // A missing cell reads as a default Cell, whose empty type would pass for a number.
+    const bool number = sheet.cells.contains(ref) && (cell.type.isEmpty() || cell.type == u"n");
+    if (number) // the figure shown
+        EXPECT_EQ(numbertext::parse(shown), std::optional<qint64>(cell.value.toLongLong())) << ref.toStdString();
+    else
+        EXPECT_EQ(cell.value, shown) << ref.toStdString();
+}
 
 } // namespace
 
@@ -82,21 +96,11 @@
     EXPECT_EQ(xlsxcells::rowTexts(sheet, 1, columns), header);
     for (int r = 0; r < model.rowCount(); ++r) {
         SCOPED_TRACE(r);
-        const QStringList written = xlsxcells::rowTexts(sheet, r + 2, columns);
         for (int c = 0; c < columns; ++c) {
-            const QString shown = model.data(model.index(r, c)).toString();
             // Builds the cell reference from the column letter and the sheet row, e.g. c = 3, r =
             // 0 gives "D2"; this works only while the model has at most 26 columns.
             const QString ref = QString(QChar(u'A' + c)) + QString::number(r + 2);
-            const xlsxcells::Cell cell = sheet.cells.value(ref);
-            // A cell with no type or type "n" is numeric, and its value must equal the shown text
-            // parsed as a number, e.g. "1,250,000" gives 1250000; every other cell is compared as
-            // text.
-            const bool number = sheet.cells.contains(ref) && (cell.type.isEmpty() || cell.type == u"n");
-            if (number) // the figure shown
-                EXPECT_EQ(numbertext::parse(shown), std::optional<qint64>(cell.value.toLongLong())) << ref.toStdString();
-            else
-                EXPECT_EQ(written.at(c), shown) << ref.toStdString();
+            expectCellShows(sheet, ref, model.data(model.index(r, c)).toString());
         }
     }
     // The code and a plain debt are numbers; a debt shown with its credit stays as shown.
